The generated icon test only checks that the PNG for each size exists, so an empty file, or one holding a picture of another size, would pass. It should also confirm that each file starts as a PNG and has the width and height its name promises, because desktops pick icons by size.

For each entry of AppIcons::Sizes(), the test builds the name contrail-SIZE.png under icons and asks only is_regular_file. That answers whether something was written, not what. The number in the name is a promise to whoever picks the icon, and nothing in this loop compares it with the picture inside.

A PNG gives its dimensions at a fixed place: an 8-byte signature, then the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading the first 24 bytes is therefore enough, and the standard library can do it. Comparing the pixels with AppIcons::Make would say more, but Raster declares WritePng and no way to read a PNG back, so that would need a decoder. Comparing whole files against a fresh WritePng would tie the test to the encoder's exact bytes, which is more than the names promise. The header check should hold for the program as it stands, since AppIcons describes the files as written for each of Sizes().

Suppose contrail-48.png holds a 128 by 128 picture. Today is_regular_file returns true and the loop is satisfied. With the header read, the result is the pair (128, 128), which differs from (48, 48), so the test fails and shows both pairs. An empty contrail-256.png also passes today; the short read will then yield (0, 0) against (256, 256).

A missing file, one cut short within the first 24 bytes and one with a wrong signature all give zeros, which no expected size equals, so none of them can pass by accident. I open the file in binary mode because the signature contains line-ending bytes, and I convert each byte through unsigned char so that values above 127 do not turn negative. The sum is built in an unsigned integer, so a damaged header cannot cause signed overflow. The existence check stays, because it tells a missing file apart from a bad one.

@@ -11,6 +11,20 @@
 namespace {
 
 using contentgen::AppIcons;
+
+// The width and height in a PNG file's header; zeros when the file does not start as a PNG does.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {  // four bytes, the highest first
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 TEST(GeneratedIcons, EachSizeIsARoundedSkyTileWithTheJetInTheMiddle) {
     ASSERT_EQ(AppIcons::Sizes(), (std::vector<int>{48, 128, 256}));
@@ -37,7 +51,10 @@
 TEST(GeneratedIcons, AreWrittenWithTheGeneratedContentAndTheSvgDrawsTheSameShapes) {
     const std::filesystem::path icons = testing_support::TestWorld::GeneratedContent() / "icons";
     for (const int size : AppIcons::Sizes()) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(icons / ("contrail-" + std::to_string(size) + ".png"))) << size;
+        const std::filesystem::path file = icons / ("contrail-" + std::to_string(size) + ".png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << size;
+        // The picture inside is as large as the name says.
+        EXPECT_EQ(PngSize(file), std::pair(size, size)) << size;
     }
     std::ifstream in(icons / "contrail.svg");
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
